The item-versus-plane tests leave part of the boost and blinking behaviour unchecked. A blinking plane is only ever tried after a stun, not after a boost. When the item is a booster, the boost flag is skipped entirely, so a booster that makes its sound but starts no boost would pass. Nothing meets the plane with poison near the end of the blinking, when its protection should run out. Please cover blinking after a boost, state the expected stun and boost for all items in those cases, and check that poison stuns again once blinking ends.

The parameterised test ItemMeetsThePlane puts the plane into one of three states, lets one item meet it and compares the outcome with a row of the table. The three states are Stunned, Boosted and Blinking. The set-up places a booster for Boosted and a poison apple for the other two. For Blinking it then runs 2.1 s, so the only blinking it ever produces is the one that follows a stun.

The plane also blinks after a boost. The header describes endFever as the end of a boost, after which the plane blinks, and the boost test expects isReady to come on when isFever goes off. That second route into blinking has no row in the table. If the two routes ever set the flags differently, for example by leaving isFever on for a while, no row would show what an item does then.

The second gap is in the last check. The test compares isFever with its earlier value only when c.tag is not kTagBooster. The exclusion is there because a used booster is supposed to change the flag, but it also drops the check for the rows where the flag matters most. BlinkingBooster has used set to true and kBoostSound as its sound. A program that marked the item, played the sound and left isFever false would satisfy that row today.

The same exclusion weakens the rows where the booster must be ignored. In StunnedBooster the item keeps its tag and no sound is made, but a boost that started anyway would go unnoticed. I want the expected value stated for each row instead of skipped. The rule is short: the plane is boosted after the frame if it was boosted before, or if the item is a booster that was used.

Worked through, BlinkingBooster becomes StunBlinkBooster. Its state is not Boosted, but used is true and the tag is kTagBooster, so the expected isFever is true. For StunnedBooster, used is false and the state is not Boosted, so the expected value is false. BoostedBooster also has used false, but its state is Boosted, so it expects true. The present lines check none of these three values.

For the stun the expectation is simpler. No row in this table starts a stun, so isStuck after the frame must be true exactly when the state is Stunned. Today the test compares the flag with a copy taken just before the item. That gives the same answer as long as the set-up is right, but only the Blinking branch asserts its set-up. For Stunned and Boosted, a set-up that failed quietly would surface as a confusing failure later on.

That is why I move the set-up into a fixture helper, enter, which takes the PlaneState, reaches it through a real item as play does, and asserts the flags before returning. Setting isReady or isFever directly on the probe would be shorter, but then the tests would meet a plane whose timers and actions never ran, which is exactly the part that differs between the two kinds of blinking. The enum has to move above the fixture so that the helper can name it.

The waits follow from the durations the existing tests pin down. A stun lasts 2 s, so 2.1 s after the poison the plane is blinking. A boost lasts 4 s, so 4.1 s after the booster it is blinking too, and the header gives the blinking 2 s. Both waits therefore land about 0.1 s into the blinking, well away from either end of it.

I rename Blinking to StunBlink and add BoostBlink, because once there are two kinds the bare name would be ambiguous. The new rows carry the same expectations as their stun counterparts: poison is left alone in silence, an apple is taken with kAppleSound, and a booster is used with kBoostSound. Both kinds of blinking have isReady set with isStuck and isFever clear, so the scan probably cannot tell them apart, and the rows hold it to that.

A few consequences are cheap to check in the same place. The gauge must read 20 after a taken apple, because the count goes from 7 to 8 out of a goal of 40, and it must stay at 0 in the other rows. A taken apple or booster moves to (0, -1000), while one that is left alone does not. I leave poison out of the position check, because a poison apple that stuns stays in place and fades, and where a spent one ends up is not something I want to assume. While a boost is on, the plane must carry exactly one child, so a second booster cannot stack another effect on it.

The table looks at one frame, so it cannot say when the protection ends. I add a separate test that brings the plane into a stun and then into a boost, and probes on both sides of the moment the blinking stops. After a stun that moment is 4.0 s after the poison, so the probes are at 3.95 s and 4.05 s. After a boost it is 6.0 s after the booster, with probes at 5.95 s and 6.05 s. The early poison must keep its tag and cause no stun, while the late one must be marked kTagTaken, set isStuck, play kStunSound once more and lower the music to 0.5.

There is a trap between the two probes. The world scrolls only 25 points in 0.1 s at the normal speed, so the early poison would still lie over the plane when the blinking ends and would stun it before the second probe. The test therefore empties the item layer after the early probe. Each round ends by waiting 4.05 s after the late poison, so the boost round starts from plain flight. The shake shifts the plane, but atPlane reads its current position, so the next item still lands on it.

The touch test that begins while the plane is stunned sets up its stun by hand with the same three steps. I let it use enter as well, so there is one way into a stun for tests that only need the state. It gains an assertion that no boost is running, and what it checks about the touch points does not change. Plain flight stays out of PlaneState, since ordinary hits probably have their own tests and the table is about states that alter an item's effect.

The durations in enter repeat numbers held by the game, so a deliberate change to the length of a stun or boost will need these waits adjusted too. I accept that, because the assertions in enter then fail at the set-up with the wrong flag named, instead of somewhere in a row. All waits run on the virtual clock, so the longer boost cases cost extra frames but no real waiting.

@@ -66,6 +66,9 @@
     return sprite->isFrameDisplayed(SpriteFrameCache::getInstance().findSpriteFrame(frame));
 }
 
+/// What the plane is doing when an item meets it; the blinking follows a stun or a boost.
+enum class PlaneState { Stunned, Boosted, StunBlink, BoostBlink };
+
 class Flying : public GameFixture {
 protected:
     void SetUp() override {
@@ -100,6 +103,20 @@
 
     /// One scan with the world standing still.
     void scan() { game->update(0); }
+
+    /// Brings the plane from plain flight into a state as play does: by an item, then by waiting.
+    void enter(PlaneState state) {
+        const bool boost = state == PlaneState::Boosted || state == PlaneState::BoostBlink;
+        atPlane(boost ? GameTamiro03_06::kTagBooster : GameTamiro03_06::kTagPoison);
+        scan();
+        if (state == PlaneState::StunBlink) run->advance(2.1);   // a stun lasts 2 s
+        if (state == PlaneState::BoostBlink) run->advance(4.1);  // a boost lasts 4 s
+        ASSERT_EQ(game->isStuck, state == PlaneState::Stunned);
+        ASSERT_EQ(game->isFever, state == PlaneState::Boosted);
+        if (state == PlaneState::StunBlink || state == PlaneState::BoostBlink) {
+            ASSERT_TRUE(game->isReady);
+        }
+    }
 
     size_t heard(const char* file) const { return soundsOf(file).size(); }
 
@@ -555,6 +572,47 @@
     EXPECT_EQ(game->plane->getOpacity(), 255);
 }
 
+TEST_F(Flying, PoisonStunsAgainAfterTheBlinking) {
+    beginEmpty(5);
+    struct Case {
+        const char* name;
+        PlaneState from;
+        double blinkEnd;  // seconds after the item that began the state
+    };
+    const Case cases[] = {
+        {"after a stun", PlaneState::Stunned, 4.0},
+        {"after a boost", PlaneState::Boosted, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double start = now();
+        ASSERT_NO_FATAL_FAILURE(enter(c.from));
+
+        until(start, c.blinkEnd - 0.05);
+        ASSERT_TRUE(game->isReady);
+        Sprite* early = atPlane(GameTamiro03_06::kTagPoison);
+        scan();
+        EXPECT_EQ(early->getTag(), GameTamiro03_06::kTagPoison);
+        EXPECT_FALSE(game->isStuck);
+        game->itemLayer->removeAllChildren();  // else it stuns as soon as the blinking ends
+
+        until(start, c.blinkEnd + 0.05);
+        ASSERT_FALSE(game->isReady);
+        const size_t stunsBefore = heard(kStunSound);
+        Sprite* late = atPlane(GameTamiro03_06::kTagPoison);
+        scan();
+        const double stunAt = now();
+        EXPECT_EQ(late->getTag(), GameTamiro03_06::kTagTaken);
+        EXPECT_TRUE(game->isStuck);
+        EXPECT_EQ(heard(kStunSound), stunsBefore + 1);
+        EXPECT_EQ(heard(kSpentPoisonSound), 0u);
+        EXPECT_EQ(MusicPlayer::getInstance()->getBackgroundMusicVolume(), 0.5f);
+
+        until(stunAt, 4.05);  // back to plain flight for the next case
+        ASSERT_FALSE(game->isStuck || game->isReady);
+    }
+}
+
 TEST_F(Flying, BoostGrowsThePlaneSpeedsUpAndEndsInBlinking) {
     beginEmpty();
     Sprite* booster = atPlane(GameTamiro03_06::kTagBooster);
@@ -587,9 +645,6 @@
     EXPECT_FALSE(game->isReady);
 }
 
-/// What the plane is doing when an item meets it.
-enum class PlaneState { Stunned, Boosted, Blinking };
-
 struct StateCase {
     const char* name;
     PlaneState state;
@@ -603,13 +658,7 @@
 TEST_P(FlyingStates, ItemMeetsThePlane) {
     const StateCase& c = GetParam();
     beginEmpty(9);
-    atPlane(c.state == PlaneState::Boosted ? GameTamiro03_06::kTagBooster : GameTamiro03_06::kTagPoison);
-    scan();
-    if (c.state == PlaneState::Blinking) {
-        run->advance(2.1);
-        ASSERT_TRUE(game->isReady && !game->isStuck);
-    }
-    const bool stuck = game->isStuck, fever = game->isFever;
+    ASSERT_NO_FATAL_FAILURE(enter(c.state));
     const size_t soundsBefore = soundFiles().size();
     const int applesBefore = game->appleCount;
 
@@ -622,11 +671,20 @@
         EXPECT_EQ(made, std::vector<std::string>{c.sound});
     else
         EXPECT_TRUE(made.empty());
-    EXPECT_EQ(game->appleCount, applesBefore + (c.used && c.tag == GameTamiro03_06::kTagApple ? 1 : 0));
+    const bool appleTaken = c.used && c.tag == GameTamiro03_06::kTagApple;
+    EXPECT_EQ(game->appleCount, applesBefore + (appleTaken ? 1 : 0));
+    EXPECT_FLOAT_EQ(game->gauge->getPercentage(), appleTaken ? 20 : 0);  // 8 of 40, or still empty
+    // A taken apple or booster is put out of sight at once; one left alone is not.
+    if (c.tag != GameTamiro03_06::kTagPoison) {
+        EXPECT_EQ(item->getPosition() == (Vec2{0, -1000}), c.used);
+    }
     // Poison never stuns a stunned, boosted or blinking plane.
-    EXPECT_EQ(game->isStuck, stuck);
-    if (c.tag != GameTamiro03_06::kTagBooster) {
-        EXPECT_EQ(game->isFever, fever);
+    EXPECT_EQ(game->isStuck, c.state == PlaneState::Stunned);
+    // A boost goes on whatever the plane meets, and only a used booster starts one.
+    const bool boostStarted = c.used && c.tag == GameTamiro03_06::kTagBooster;
+    EXPECT_EQ(game->isFever, c.state == PlaneState::Boosted || boostStarted);
+    if (game->isFever) {
+        EXPECT_EQ(game->plane->getChildrenCount(), 1u);  // one boost effect, never a second
     }
 }
 
@@ -639,9 +697,13 @@
         StateCase{"BoostedBooster", PlaneState::Boosted, GameTamiro03_06::kTagBooster, false, nullptr},
         StateCase{"BoostedPoison", PlaneState::Boosted, GameTamiro03_06::kTagPoison, true, kSpentPoisonSound},
         StateCase{"BoostedApple", PlaneState::Boosted, GameTamiro03_06::kTagApple, true, kAppleSound},
-        StateCase{"BlinkingPoison", PlaneState::Blinking, GameTamiro03_06::kTagPoison, false, nullptr},
-        StateCase{"BlinkingApple", PlaneState::Blinking, GameTamiro03_06::kTagApple, true, kAppleSound},
-        StateCase{"BlinkingBooster", PlaneState::Blinking, GameTamiro03_06::kTagBooster, true, kBoostSound}),
+        StateCase{"StunBlinkPoison", PlaneState::StunBlink, GameTamiro03_06::kTagPoison, false, nullptr},
+        StateCase{"StunBlinkApple", PlaneState::StunBlink, GameTamiro03_06::kTagApple, true, kAppleSound},
+        StateCase{"StunBlinkBooster", PlaneState::StunBlink, GameTamiro03_06::kTagBooster, true, kBoostSound},
+        StateCase{"BoostBlinkPoison", PlaneState::BoostBlink, GameTamiro03_06::kTagPoison, false, nullptr},
+        StateCase{"BoostBlinkApple", PlaneState::BoostBlink, GameTamiro03_06::kTagApple, true, kAppleSound},
+        StateCase{"BoostBlinkBooster", PlaneState::BoostBlink, GameTamiro03_06::kTagBooster, true,
+                  kBoostSound}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // --- touch ----------------------------------------------------------------------------------------------
@@ -706,9 +768,7 @@
     run->touchUp(0, {320, 310});
     ASSERT_EQ(game->lastTouchPoint, (Vec2{320, 310}));
 
-    atPlane(GameTamiro03_06::kTagPoison);
-    scan();
-    ASSERT_TRUE(game->isStuck);
+    ASSERT_NO_FATAL_FAILURE(enter(PlaneState::Stunned));
     const size_t children = game->getChildrenCount();
     run->touchDown(0, {600, 200});  // claimed, but no burst and no new last point
     EXPECT_EQ(game->touchPoint, (Vec2{600, 200}));
